The save and load screen has ten rows in two columns, but its tests save successfully only from the left column. The one right-column row they try is expected to fail, so a screen that could never save there would still pass. Please have the tests show that every row saves into its own slot file and leaves the other files alone. They should also cover saving over a filled row, loading from the right column, choosing another row after answering "No", and pointing the mouse at each of the ten rows. All existing checks must stay.

The screen lists ten slots in two columns of five, and the player depends on each row meaning exactly one file. The tests barely pin that down for the right column. Near the places I want to change, the successful saves are made from row 0 and row 1, and the only right-column row is row 6, where a folder is put in place of save07.sav so that the save has to give 0.

That makes the row 6 check weaker than it looks. Suppose the screen refused every save from rows 5 to 9. Confirm(3, 6) would give 0, which is exactly what the check expects, and it would pass for the wrong reason. No successful save from the same column stands beside it.

The other weakness is how files are checked. The cancel case looks for save03.sav by name and finds it absent, but it says nothing about the other nine names. A save that landed in the wrong slot could go unnoticed there. I want a single question the tests can ask at any moment: which rows have a file of their own on disk?

FilledRows answers that. It builds the ten names from the rule already stated above SavePath, where file numbers run one ahead of the rows, so row 3 is save04.sav and row 9 becomes save10.sav. It returns the rows as a std::set, which compares directly and prints well on failure. I count regular files only, because the failure case puts a folder under a slot's name and that folder is not a save.

The core can also give a slot's file name through SlotFileName, and using it would be shorter. I prefer the test to spell the names itself. If the core's numbering slipped, a helper that asked the core would slip along with it, and the comparison would still agree.

The main new case saves all ten rows in the order 7, 2, 9, 0, 5, 4, 1, 8, 3, 6 and compares the whole set after every save. The first save must leave {7}, that is save08.sav alone among the ten names, and the second must leave {2, 7}. Going back and forth between the columns means a row that writes into a neighbour's file is caught at the save that does it, not at the end.

Files on disk do not prove that the list shows the right one. So the same case then reads the rows back in saving order and expects each date to be later than the one before. The fixture's clock starts at 1700000000 and probably advances 61 seconds per reading, so ten saves stay well within the same evening and the date text sorts in time order. I compare dates for order and do not write out ten texts, because the exact text would rest on how often a save reads the clock.

Ten successful saves need a slot list of at least ten. SaveToSlot refuses a slot outside the scanned list, whose length comes from the "RecordMax" setting. The failure case already treats slot 6 as a real slot, so the default is probably large enough for all the rows, but this is the one assumption I still have to check by running the tests.

Two smaller cases complete the slot part. Saving row 8 and then trying to load row 3, which stands at the same height in the left column, must give 0, while loading row 8 must give 1. I put the successful load last, since it replaces the core's state. Saving row 6 twice with row 1 in between must move row 6 to a later date, raise save_count, leave row 1's date alone and end with the files of {1, 6}.

These cases read rows after other operations, so Reread sets mode 2, runs one frame and returns the row by value. The frame matters: Choose also runs one before RequestInput, which works only while the screen is idle, and the next SetMode should find the screen in that same settled state. The copy matters because the next SetMode may refill the rows behind a reference.

To choose a second row after "No", a test must move and press OK without a new SetMode or RequestInput. Choose does all of that in one piece today. I split the moving part into Pick, which Choose calls, and the box part into Answer, which Confirm calls with true. The key presses stay the same in the same order. The cancel case already expects the cursor on row 0 after "No", and row 0 is the position Pick starts from. The new case declines row 2, picks row 5 and must end with the files of {5}.

The pointer case currently points at two rows: row 0, which is empty, and row 1, which is filled. With mode 2 it expects -1 and then 1, and with mode 3 it expects 0 and then 1. I fill row 8 as well and sweep all ten rows. In mode 2, row 2 must now give -1 and row 8 must give 8, while in mode 3 every row gives its own number. The old expectations for rows 0 and 1 are part of the sweep. Afterwards the mouse returns to row 1, which checks moving from an empty row back to a filled one and leaves the list from the same row as before.

Leaving the list takes Cancel, OK and two frames, and that sequence is written out in two cases. Leave holds it together with the checks for cursor 100 and phase 0, so the pointer case gains those two checks and the cancel case keeps them. The cancel case also expects no row's file at all, next to its existing look at save03.sav.

The remaining additions use the same helpers. After the header of save05.sav is spoilt and the slots are scanned, row 4 must show no date, since a file that fails its header check counts as an empty slot. After the blocked save on row 6, the regular files must still be those of rows 0 and 4. The common mode must write save00.sav without creating a file for any row. Every existing expectation remains, either where it stands or inside a helper or the sweep.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "display_fixture.h"
 #include "engine/core.h"
@@ -86,8 +87,11 @@
         // may fail as a consequence.
         ASSERT_TRUE(screen->RequestInput());
         Step();
-        // The cursor starts at row 0 and each column holds five rows. For row 6 this is one Down
-        // to row 1, then Right to row 6.
+        Pick(row);
+    }
+    // From row 0 of the open list onto the row and OK. Each column holds five rows, so for row 6
+    // this is one Down to row 1, then Right to row 6.
+    void Pick(int32_t row) {
         for (int32_t r = 0; r < row % 5; ++r)
             Press(kDown);
         if (row >= 5)
@@ -96,20 +100,61 @@
         Press(0, kOk);
         Step();
     }
-    // Through the box: "Yes" is the first choice, the box starts on the second.
+    // Answers the open box: "Yes" is the first choice, the box starts on the second.
+    void Answer(bool yes) {
+        if (yes)
+            Press(kLeft);
+        Press(0, kOk);
+        Step();
+    }
+    // The row chosen and the box answered with "Yes".
     int32_t Confirm(int32_t mode, int32_t row) {
         // Goes through the whole exchange and hands back the screen's result, 1 for success and 0
         // for failure. The screen must be back in phase 0 by then, so calls can follow each other.
         Choose(mode, row);
         EXPECT_TRUE(screen->Confirming());
-        Press(kLeft);
-        Press(0, kOk);
-        Step();
+        Answer(true);
         EXPECT_EQ(screen->GetPhase(), 0);
         return screen->Result();
     }
     // File numbers run one ahead of the rows: row 3 is save04.sav. Number 00 is the common file.
     std::string SavePath(const std::string& name) const { return game.dir.host() + "/save/" + name; }
+    // The rows whose own file is on disk. The names are spelt out here instead of asked from the
+    // core, so a slip in its numbering shows. A folder under a slot's name is not a save.
+    std::set<int32_t> FilledRows() const {
+        std::set<int32_t> rows;
+        for (int32_t row = 0; row < TSaveLoadScreen::kRows; ++row) {
+            const std::string number = (row < 9 ? "0" : "") + std::to_string(row + 1);
+            if (std::filesystem::is_regular_file(SavePath("save" + number + ".sav")))
+                rows.insert(row);
+        }
+        return rows;
+    }
+    // The row as the load list shows it now. A copy, since the next SetMode may refill the rows;
+    // the frame leaves the screen idle for that SetMode.
+    TSaveLoadScreen::Row Reread(int32_t row) {
+        screen->SetMode(2);
+        Step();
+        return screen->RowAt(row);
+    }
+    // Slot sprites are numbered from 2, so row 0 is sprite 2. The mouse is placed 20 pixels in
+    // from the sprite's corner.
+    void PointAt(int32_t row) {
+        TFloatSprite& sprite = screen->SlotSprite(2 + row);
+        pointerHost.mouse.cursorX = int32_t(sprite.X()) + 20;
+        pointerHost.mouse.cursorY = int32_t(sprite.Y()) + 20;
+        Step();
+    }
+    // Out of the open list: Cancel only moves the cursor to 100; it takes OK there to leave, and
+    // two more frames until the phase is 0.
+    void Leave() {
+        Press(0, kCancel);
+        EXPECT_EQ(screen->Cursor(), 100);
+        Press(0, kOk);
+        Step();
+        Step();
+        EXPECT_EQ(screen->GetPhase(), 0);
+    }
 
     game_test::Game game;
     gCore* core = nullptr;
@@ -160,6 +205,54 @@
     EXPECT_EQ(pointerHost.sounds.back(), 2);
 }
 
+TEST_F(SaveLoad, EveryRowSavesIntoItsOwnFile) {
+    Make();
+    // Back and forth between the columns, so a row that writes a neighbour's file is caught by the
+    // very save that does it.
+    const int32_t order[] = {7, 2, 9, 0, 5, 4, 1, 8, 3, 6};
+    std::set<int32_t> filled;
+    for (int32_t row : order) {
+        EXPECT_EQ(Confirm(3, row), 1) << "row " << row;
+        filled.insert(row);
+        EXPECT_EQ(FilledRows(), filled) << "after row " << row;
+    }
+    // All the saves fall on one evening, so the order of the date texts is the order of saving.
+    std::u16string last;
+    for (int32_t row : order) {
+        const TSaveLoadScreen::Row shown = Reread(row);
+        EXPECT_EQ(shown.subject, u"\u6625\u306E\u65E5") << "row " << row;
+        EXPECT_GT(shown.date, last) << "row " << row;
+        last = shown.date;
+    }
+}
+
+TEST_F(SaveLoad, RowsAcrossAreDifferentSlots) {
+    Make();
+    ASSERT_EQ(Confirm(3, 8), 1);
+    // Row 3 stands at the same height in the left column.
+    EXPECT_TRUE(Reread(3).date.empty());
+    EXPECT_FALSE(Reread(8).date.empty());
+    EXPECT_EQ(Confirm(2, 3), 0);
+    // The good load comes last, since it replaces the state of the core.
+    EXPECT_EQ(Confirm(2, 8), 1);
+    EXPECT_TRUE(core->last_slot_load);
+    EXPECT_EQ(FilledRows(), (std::set<int32_t>{8}));
+}
+
+TEST_F(SaveLoad, SavingAgainReplacesThatRowAlone) {
+    Make();
+    ASSERT_EQ(Confirm(3, 6), 1);
+    ASSERT_EQ(Confirm(3, 1), 1);
+    const std::u16string replaced = Reread(6).date;
+    const std::u16string kept = Reread(1).date;
+    const int32_t count = core->save_count;
+    EXPECT_EQ(Confirm(3, 6), 1);
+    EXPECT_GT(core->save_count, count);
+    EXPECT_GT(Reread(6).date, replaced);
+    EXPECT_EQ(Reread(1).date, kept);
+    EXPECT_EQ(FilledRows(), (std::set<int32_t>{1, 6}));
+}
+
 TEST_F(SaveLoad, FailedSaveOrLoadGivesZeroAndChangesNothing) {
     Make();
     ASSERT_EQ(Confirm(3, 0), 1);
@@ -178,11 +271,14 @@
     // The copy was made behind the core's back, so the slots are scanned again before the row is
     // tried.
     core->ScanSaveSlots();
+    EXPECT_TRUE(Reread(4).date.empty()) << "a damaged file counts as an empty slot";
     EXPECT_EQ(Confirm(2, 4), 0) << "a damaged header";
     EXPECT_EQ(core->save_count, count);
     // A folder where the slot's file goes: the file cannot be made.
     std::filesystem::create_directories(SavePath("save07.sav"));
     EXPECT_EQ(Confirm(3, 6), 0);
+    // The good save and the damaged copy are still the only slot files.
+    EXPECT_EQ(FilledRows(), (std::set<int32_t>{0, 4}));
     // This step has to come last, since it also deletes the earlier saves.
     EXPECT_EQ(core->save_count, count);
     // The save folder is a file: nothing can be written into it.
@@ -198,53 +294,53 @@
     // screen.
     core->save_result = 1;
     Choose(3, 2);
-    Press(0, kOk);  // the box starts on "No"
-    Step();
+    Answer(false);
     EXPECT_FALSE(screen->Confirming());
     EXPECT_EQ(screen->Cursor(), 0) << "back to the first row";
     EXPECT_EQ(screen->GetPhase(), 4);
-    // In the list, Cancel only moves the cursor to 100; it takes OK there to leave, and two more
-    // frames until the phase is 0.
-    Press(0, kCancel);
-    EXPECT_EQ(screen->Cursor(), 100);
-    Press(0, kOk);
-    Step();
-    Step();
-    EXPECT_EQ(screen->GetPhase(), 0);
+    Leave();
+    EXPECT_TRUE(FilledRows().empty());
     EXPECT_EQ(screen->Result(), 0);
     EXPECT_EQ(core->save_result, 0);
     EXPECT_FALSE(std::filesystem::exists(SavePath("save03.sav")));
 }
 
+TEST_F(SaveLoad, AfterNoAnotherRowCanBeSaved) {
+    Make();
+    Choose(3, 2);
+    Answer(false);
+    // The same list is still open on row 0, so no new RequestInput is needed.
+    Pick(5);
+    EXPECT_TRUE(screen->Confirming());
+    Answer(true);
+    EXPECT_EQ(screen->GetPhase(), 0);
+    EXPECT_EQ(screen->Result(), 1);
+    EXPECT_EQ(FilledRows(), (std::set<int32_t>{5})) << "the declined row must stay empty";
+}
+
 TEST_F(SaveLoad, PointerSkipsEmptyRowsOnlyWhenLoading) {
     Make();
-    // Row 1 is filled and row 0 stays empty, giving one row of each kind to point at.
+    // One filled row in each column; the other eight stay empty.
     ASSERT_EQ(Confirm(3, 1), 1);
+    ASSERT_EQ(Confirm(3, 8), 1);
     for (int32_t mode : {2, 3}) {
         screen->SetMode(mode);
         Step();
-        screen->RequestInput();
+        EXPECT_TRUE(screen->RequestInput());
         Step();
         pointerHost.pointer = true;
-        // Slot sprites are numbered from 2, so row 0 is sprite 2. The mouse is placed 20 pixels in
-        // from the sprite's corner.
-        TFloatSprite& empty = screen->SlotSprite(2 + 0);
-        pointerHost.mouse.cursorX = int32_t(empty.X()) + 20;
-        pointerHost.mouse.cursorY = int32_t(empty.Y()) + 20;
-        Step();
-        EXPECT_EQ(screen->Cursor(), mode == 2 ? -1 : 0) << "mode " << mode;
-        TFloatSprite& filled = screen->SlotSprite(2 + 1);
-        pointerHost.mouse.cursorX = int32_t(filled.X()) + 20;
-        pointerHost.mouse.cursorY = int32_t(filled.Y()) + 20;
-        Step();
+        for (int32_t row = 0; row < TSaveLoadScreen::kRows; ++row) {
+            PointAt(row);
+            const bool selectable = mode == 3 || row == 1 || row == 8;
+            EXPECT_EQ(screen->Cursor(), selectable ? row : -1) << "mode " << mode << " row " << row;
+        }
+        // Row 9 is empty, so when loading this comes back onto a filled row from no row at all.
+        PointAt(1);
         EXPECT_EQ(screen->Cursor(), 1) << "mode " << mode;
         // The pointer is switched off so that the keys work again, and the screen is left through
         // Cancel and OK. The next mode then starts from a finished screen.
         pointerHost.pointer = false;
-        Press(0, kCancel);
-        Press(0, kOk);
-        Step();
-        Step();
+        Leave();
     }
 }
 
@@ -259,6 +355,7 @@
     Step();
     EXPECT_EQ(screen->GetPhase(), 0);
     EXPECT_TRUE(std::filesystem::exists(SavePath("save00.sav")));
+    EXPECT_TRUE(FilledRows().empty()) << "the common file belongs to no row";
     screen->SetMode(0);
     Step();
     EXPECT_FALSE(screen->Shown());
